Calling SetRelative() or the argument-less From() on a Sequence does nothing today, and nothing in the log says so. A screen intro built as one sequence therefore has to repeat the call on each tween inside it. We want both calls, made before the sequence starts, to act on the value tweens it already holds, including those in nested sequences. With From(), a value moved by several consecutive tweens should play without jumps and finish where it stood before the call. If the sequence holds tweens but no value tween, log a warning. Single tweens must behave as before.

SetRelative() and From() both begin by asking Driver() for the TweenDriver of the record, and both do their work only when that pointer is not null. A sequence's record has a null driver, so both calls skip their only statement and return the handle. The comment in SetRelative() even states that a sequence passes there without a warning. The caller gets a chainable call that compiles, looks meaningful and has no effect.

That is a real gap, because a sequence is where these calls save the most typing. An intro that fades, scales and moves several elements is naturally written towards the hidden state and then turned around with From(). Today the author has to put From() on every tween, and one forgotten call is easy to miss. What each tween needs is already in its driver, so the sequence only has to pass the request on.

The record of a sequence keeps its contents in items, where each item has a start time and the id of a tween or a callback. I walk those items, look up each tween and collect its driver. An item may itself be a sequence, so the walk is recursive. A callback item carries a default TweenId with generation 0, while records start at generation 1, so the lookup should find nothing and the item is skipped. A killed tween is skipped as well.

For SetRelative() the order of the drivers does not matter, since ValueDriver only stores a flag. For From() it is the central question. ReverseFrom() reads the current value, makes it the new end, takes the old end as the new start and applies that start at once. When two tweens move the same value, the second call therefore reads what the first one has just written.

Take a float that stands at 0, with one tween appended to 1 and another to 3, each lasting 1 s. Under the present lines, From() on the sequence changes nothing, so the value still runs from 0 to 1 and then to 3. If I reversed the tweens in playing order, the first would run from 1 to 0 and the second from 3 to 1. The value would jump from 0 to 3 between them and finish at 1, which is not where it stood.

Going last first fixes this. The second tween gets start 3 and end 0 and sets the value to 3. The first then gets start 1, reads 3 as its end and sets the value to 1. The sequence plays from 1 to 3 and then from 3 to 0, without a jump, and it lands on the value it had before the call. The header describes the restart of a looping sequence as putting its tweens back last first, so the two orders agree.

Relative tweens work out in the same order. If the ends 1 and 3 are offsets and the value stands at 0, the second tween gets start 3 and end 0, and the first gets start 4 and end 3. The value runs from 4 to 3 and then to 0. As with a single tween, SetRelative() has to come before From() to count here, because ReverseFrom() uses up the relative flag.

The order has to be the order in time, not the order of adding. Insert() can place a tween before one that was added earlier, so the raw item order would bring the jump back. I compute when each tween begins from the start of its slot plus its own delay, carry that time down into nested sequences, and sort by it. The sort is stable, so tweens that begin together keep the order of adding and are then handled last added first.

A destroyed linked object needs care. The header says that a sequence stops as a whole once an object linked by one of its tweens is gone. If From() skipped only that tween, it would move all the other values to their start positions, and the sequence would then stop and leave them there. So the walk gives up as soon as it meets a dead link, and no driver is changed. This check happens before any setter runs, and it also keeps the walk from calling a getter whose object no longer exists.

I also leave a sequence alone when its record is already marked started or killed. Setters are meant for the frame in which the tween is made, and reversing a half-played sequence would mix finished and unfinished tweens. Using Building() instead would assert in debug builds on a late call that is harmless today, which is stricter than these setters need to be. A late call on a started sequence simply remains without effect.

The warning needs a rule of its own. A sequence often mixes value tweens with a punch, and PunchDriver keeps the default answers, which are false. Warning for each of those would make the feature noisy in a perfectly sensible use. I therefore warn once, and only when the walk found drivers and none of them accepted the call. An empty sequence, or one holding only callbacks, stays quiet. The text for From() is separate from ReportWrongFrom(), since that message talks about a value of another type and no value is passed here.

The shape of the code follows from access rules. TweenSystem::Record is a private type, and the friendship covers Tween and Sequence but not free functions in this file. Adding a member would mean changing the header, which this work does not need. The helpers are therefore templates that deduce the record type, and the two member functions hand them a small lambda that performs the lookup. Edit() already deals with the same private type through generic lambdas, so the approach fits the file.

For a single tween the existing path stays as it is: the driver is fetched, asked, and the same warning follows a refusal. The sequence branch is entered only when isSequence is set, and it returns before reaching that path. The use of From() that I know of in the toggle switch passes a pressed scale to one Scale tween, so it goes through the header template instead. A tween added after the call is not touched, because the walk sees only the items present at that moment.

A test should pin down the 0, 1, 3 example by checking the value right after From(), at the middle boundary and at the end. Further cases worth having are the same two tweens added in reverse order through Insert(), a nested sequence, and a relative pair. One test should destroy a linked object before From() and check that the other values have not moved. Two more should check that a punch beside a value tween logs nothing, and that a sequence holding only punches logs a single warning.

@@ -3,18 +3,77 @@
  * again by slot and generation, so a handle whose record was released finds nothing and the call
  * falls through. Killing marks the record and asks for compaction, which waits while steps or
  * callbacks are running. Sequence calls work out a start time and pass it to AddToSequence, except
- * for the intervals, which change the record directly.
+ * for the intervals, which change the record directly. SetRelative() and From() on a sequence are
+ * passed on to the value tweens it holds at that moment, those of nested sequences included.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/ObjectId.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The driver of one tween inside a sequence, and the time at which that tween begins.
+struct PlacedDriver {
+    float begin = 0;
+    TweenDriver* driver = nullptr;
+};
+
+// Record is private to TweenSystem and cannot be named here, so these helpers deduce it. `find` turns
+// a TweenId into a record pointer; the member functions that call the helpers have the access for it.
+
+// Adds to `placed` the driver of `r`, whose slot starts at `at`, and those of everything inside it.
+// Returns false when a linked object is gone, since the system then stops the whole sequence.
+template <typename Record, typename Find>
+bool CollectDrivers(const Record& r, float at, const Find& find, std::vector<PlacedDriver>& placed) {
+    if (r.link && !ObjectTable::IsAlive(r.link)) return false;
+    const float begin = at + r.delay;
+    if (r.driver) placed.push_back({begin, r.driver.get()});
+    for (const auto& item : r.items) {
+        // Nothing is found for a callback, and a killed tween does not play any more.
+        const auto* child = find(item.tween);
+        if (!child || child->killed) continue;
+        if (!CollectDrivers(*child, begin + item.at, find, placed)) return false;
+    }
+    return true;
+}
+
+// Calls `change` on the driver of every tween in the sequence, the last to begin first. `change`
+// returns whether the driver could take it. The result is false only when there were tweens and none
+// of them could.
+template <typename Record, typename Find, typename Change>
+bool ChangeDrivers(const Record& sequence, const Find& find, const Change& change) {
+    // Once it plays, some of its tweens may be over already, so it is left as it is.
+    if (sequence.killed || sequence.started) return true;
+
+    // All drivers are collected before the first change: with a dead link, the other values must not
+    // be moved to a start from which nothing will ever play them.
+    std::vector<PlacedDriver> placed;
+    if (!CollectDrivers(sequence, 0.0f, find, placed)) return true;
+    if (placed.empty()) return true;
+
+    // Insert() can add an earlier tween after a later one, so the order of adding is not enough. It
+    // decides between tweens that begin together, which is why the sort is stable.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedDriver& a, const PlacedDriver& b) { return a.begin < b.begin; });
+
+    bool taken = false;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (change(*it->driver)) taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     // A killed record can still be found until compaction releases it, so the flag counts too.
@@ -66,14 +125,36 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
+    const TweenSystem::Record* r = system_ ? system_->Find(id_) : nullptr;
+    if (r && r->isSequence) {
+        const auto find = [this](TweenId id) { return system_->Find(id); };
+        const auto change = [relative](TweenDriver& d) { return d.SetRelative(relative); };
+        // Punches and the like may sit beside value tweens, so only a sequence without any value
+        // tween is worth a warning.
+        if (!ChangeDrivers(*r, find, change))
+            Log::Warning("Tween: SetRelative found no value tween in the sequence; ignored");
+        return *this;
+    }
+
     TweenDriver* driver = Driver();
-    // A sequence has no driver and passes here without a warning.
     if (driver && !driver->SetRelative(relative))
         Log::Warning("Tween: SetRelative applies to value tweens only; ignored");
     return *this;
 }
 
 Tween& Tween::From() {
+    const TweenSystem::Record* r = system_ ? system_->Find(id_) : nullptr;
+    if (r && r->isSequence) {
+        const auto find = [this](TweenId id) { return system_->Find(id); };
+        // Each driver takes the current value as its end and applies its start at once, so going
+        // last first joins the tweens of one value: with a current value of 0 and tweens to 1 and
+        // then to 3, it runs from 1 to 3 and then back to 0.
+        const auto change = [](TweenDriver& d) { return d.ReverseFrom(); };
+        if (!ChangeDrivers(*r, find, change))
+            Log::Warning("Tween: From() found no value tween in the sequence; ignored");
+        return *this;
+    }
+
     TweenDriver* driver = Driver();
     // SetRelative must come first to count here: with a current value of 5 and an end of 3, a
     // relative tween runs from 8 to 5, a plain one from 3 to 5.
@@ -121,6 +202,7 @@
     return r ? static_cast<float>(r->elapsed) : 0.0f;
 }
 
+// Null for a sequence as well: it moves no value itself, only through the tweens in its items.
 TweenDriver* Tween::Driver() const {
     TweenSystem::Record* r = system_ ? system_->Find(id_) : nullptr;
     return r ? r->driver.get() : nullptr;
